In the select-path tool, an arrow key moves the selected path by exactly 1 level unit, and held modifier keys make no difference. Moving a path 200 units takes 200 key steps, and the keyboard offers no adjustment smaller than a whole unit. Holding Shift with an arrow key should move the path by 10 units, and holding Control should move it by a quarter of a unit. With both held, or with neither, the step should remain 1 unit. Directions, and the behaviour for other keys, should stay as they are.

ArrowOffset maps the four arrow key codes to a frame offset whose length is always 1, and it receives nothing except the key. OnKeyDown has the modifier state in its second parameter, but the parameter name is commented out, so the value is dropped. Shift with an arrow key therefore does exactly what the arrow key does alone. One unit is a sensible default, but it is slow for carrying a path across a level and too coarse for a final adjustment. Mouse positions reach the tools as whole numbers, so dragging is no obvious substitute for a finer key step.

The information I need is already there. CBaseWidget declares ShiftPressed as 1 and ControlPressed as 2 in its KeyFlags, and these are the bits that keyFlags carries. I want one small function, ArrowStep, that turns those bits into a distance, and I want ArrowOffset to take that distance as a parameter. ArrowOffset then remains responsible for direction and for deciding whether the key is an arrow key at all, while the choice of step sits in one place. The member function's signature does not change, so the class declaration is unaffected.

I could instead leave ArrowOffset alone and multiply its result in OnKeyDown. That works, but the comment in ArrowOffset explains the reversed signs with concrete values, and it would then describe an intermediate vector instead of the one that is subtracted. Calling SubtractOffset ten times for Shift is another possibility, but it offers nothing for the fine step. Passing the step in keeps the vector correct from the start, and the comment can state it in terms of step.

For the long step I choose 10, the usual companion to a step of 1. For the fine step I choose 0.25 and not 0.1, because 0.25 has an exact binary representation and 0.1 does not. At ordinary level coordinates, four fine steps from a whole position add up to one plain step, and a fine step left followed by one right returns to the starting value. With 0.1, repeated presses could slowly accumulate a rounding error in the frame position.

Take a frame whose X is 100. Key 39 with Shift currently produces the offset (-1, 0), and subtracting it gives 101. With the new step the offset is (-10, 0), and X becomes 110. Key 37 with Control currently produces (1, 0) and gives 99. It will produce (0.25, 0) and give 99.75. Without modifiers, key 37 still produces (1, 0), so X still becomes 99.

Shift and Control together need a defined result. I let them cancel out: when both bits are set or both are clear, ArrowStep returns the plain step. This avoids a hidden priority between the two keys, and one comparison covers both cases. Alt is not examined, so Alt with an arrow key keeps moving the path by 1. A key that is not an arrow still makes ArrowOffset return false whatever the modifiers are, and an unusable frame is still rejected first, so OnKeyDown returns false in the same situations as before.

Nothing after the offset calculation has to change. OnKeyDown still passes the offset to SubtractOffset and then goes through the same handler as the frame's own actions, so controls snapped to the path should follow a long or fine step just as they follow a plain one. SubtractOffset already receives a float vector, so it probably accepts a quarter unit without rounding, but that still has to be checked in the frame widget. The select-control tool also nudges with the arrow keys. I leave it alone, since it handles its own selection and the need here concerns paths.

A test should select a path, send each arrow key with no flags, with ShiftPressed, with ControlPressed and with both, and compare the frame rectangle before and after. The expected distances are 1, 10, 0.25 and 1. It should also check that four Control steps equal one plain step, that AltPressed alone still gives 1, and that a key other than an arrow with Shift held returns false and leaves the frame in place.

@@ -16,6 +16,12 @@
                                  wz::gui::CBaseWidget::BroadcastOnMouseUp;
 constexpr unsigned kEditMask = wz::gui::CBaseWidget::BroadcastOnMouseMove | wz::gui::CBaseWidget::BroadcastOnMouseUp;
 constexpr float kPick = q5::CPathEditorControl::kSegmentPickDistance;
+// How far one arrow key press moves the frame, in level units: alone, with Shift and with Control.
+// The fine step is a power of two, so repeated fine steps add up without a rounding error at
+// ordinary level coordinates.
+constexpr float kArrowStep = 1.0f;
+constexpr float kArrowLongStep = 10.0f;
+constexpr float kArrowFineStep = 0.25f;
 
 // Cuts towards zero, so (12.9, -3.9) becomes (12, -3).
 wz::misc::Vector<int> ToInt(const Vec& p) {
@@ -26,15 +32,24 @@
   if (wz::gui::CBaseWidget* owner = tool.GetParent()) owner->OnChildAction(action, &tool);
 }
 
-// Arrow keys as the frame offsets they subtract; false for another key.
-bool ArrowOffset(int key, Vec& offset) {
-  // The values are subtracted, so the signs look reversed: key 37, left, gives (1, 0), which takes
-  // 1 from X.
+// The step of an arrow key under the held modifiers. Shift and Control together cancel out and
+// give the plain step; Alt has no effect.
+float ArrowStep(int keyFlags) {
+  const bool longStep = (keyFlags & wz::gui::CBaseWidget::ShiftPressed) != 0;
+  const bool fineStep = (keyFlags & wz::gui::CBaseWidget::ControlPressed) != 0;
+  if (longStep == fineStep) return kArrowStep;
+  return longStep ? kArrowLongStep : kArrowFineStep;
+}
+
+// Arrow keys as the frame offsets they subtract, `step` units long; false for another key.
+bool ArrowOffset(int key, float step, Vec& offset) {
+  // The values are subtracted, so the signs look reversed: key 37, left, gives (step, 0), which
+  // takes step from X.
   switch (key) {
-    case 38: offset = Vec(0.0f, 1.0f); return true;
-    case 40: offset = Vec(0.0f, -1.0f); return true;
-    case 37: offset = Vec(1.0f, 0.0f); return true;
-    case 39: offset = Vec(-1.0f, 0.0f); return true;
+    case 38: offset = Vec(0.0f, step); return true;
+    case 40: offset = Vec(0.0f, -step); return true;
+    case 37: offset = Vec(step, 0.0f); return true;
+    case 39: offset = Vec(-step, 0.0f); return true;
     default: return false;
   }
 }
@@ -111,9 +126,10 @@
   return true;
 }
 
-bool SelectPath::OnKeyDown(int key, int /*keyFlags*/, int /*keyData*/, bool /*broadcast*/) {
+// The arrow keys move the selected path: with Shift in long steps, with Control in fine ones.
+bool SelectPath::OnKeyDown(int key, int keyFlags, int /*keyData*/, bool /*broadcast*/) {
   Vec offset;
-  if (!FrameUsable() || !ArrowOffset(key, offset)) return false;
+  if (!FrameUsable() || !ArrowOffset(key, ArrowStep(keyFlags), offset)) return false;
   m_Frame->SubtractOffset(offset);
   // Called by hand so that a key step reaches the path through the same handler as the frame's own
   // actions.
